The layout solver's fuzz target checks that required constraints hold and that contradictions are refused, but it takes most of the solver's other answers on trust. It ignores which constraints a refusal is blamed on, whether a refused constraint really stayed out, whether a new constant was taken or left alone, and whether edit variables are remembered. A solver that gets one of these wrong can pass a whole run. The target should abort with a readable message when such an answer disagrees with the run so far, and existing inputs should keep their meaning.

The target turns bytes into changes to one `Solver` and, after each change, calls `updateVariables()` and tests the required constraints in `constraints` with `relativeViolation`. That is a good check of the numbers. It says little about the solver's bookkeeping, which is the other half of what layout code relies on: what was refused, why, and what is still in the solver.

The gap shows first in the new-constant operation. The result of `setConstant` is used only to fail when a constraint that is not required was refused. If a required one is refused, the `Conflict` is dropped unread. If the constant is accepted, nobody compares `constraint.constant()` with the number that was asked for.

Take two required constraints, v0 >= 10 and v0 <= 20, and a change of the second constant to 15. Suppose the solver returns no conflict but leaves the constant at 20. The present lines go on to measure the violation against `constraint.constant()`, which is still 20, so v0 = 18 passes. With the new lines, 20 is compared with the requested 15 and the run aborts with "did not take a new constant".

For a refusal, say a change of that same constant from 20 to 5, the constant must still be 20 afterwards. A solver that left it at 5 would probably be caught by the violation test, because no v0 is both at least 10 and at most 5, but the message would then be "broke", which points at the arithmetic rather than at the rollback. A constant restored to some other feasible value, such as 19, would not be caught at all. Comparing with the value saved before the call covers both cases.

Adding has a similar hole. When `addConstraint` refuses a required constraint, the target simply does not push it into `constraints`. If the solver had kept it anyway, nothing would ask. The contradiction operation has the same hole: it checks that a conflict came back and looks no further. After a refusal in either place I want `hasConstraint` to be false for the refused constraint.

The conflict itself is also worth reading. `Conflict` documents `conflictingConstraints()` as the required constraints in the solver that contradict the refused one, so three things must be true of every constraint it names: it is not the refused one, it is required, and it is in the target's `constraints` vector. Edit variables are only ever added below the required strength, so nothing the solver holds on their behalf belongs in that list either.

I deliberately do not demand that the list is non-empty. The generated terms can cancel, for instance 1 * v0 plus -1 * v0, which leaves a constraint with no variables. A required 0 >= 5 contradicts itself, and blaming nobody is then the right answer. I also leave the order of the list alone, since whether a constraint keeps its place after a new constant still has to be checked, and a fuzz target must not abort on something I have only guessed.

The edit variables have a subtler problem. The suggestion operation asks `solver.hasEditVariable(variable)` to decide whether to add one, so the solver is judge of its own memory. If it forgot an edit variable, the target would quietly add it again. The results of `addEditVariable`, `suggestValue` and `removeEditVariable` are all thrown away.

Here is what that means for the bytes, in a run that already has a constraint. The bytes 3, 2, 1, 0, 80 make v2 an edit variable at priority 750 and suggest 10. The bytes 3, 2, 0, 160 then suggest 20. If the solver had lost v2 in between, the present lines would read the 0 as a choice of strength, 999, and build the number from 160 and whatever byte follows. The bug would be hidden and the input would mean something else. With a record kept by the target, v2 is known to be an edit variable, and the loss is reported as soon as the change that caused it is finished.

So I keep a small `edited` array beside `constraints`, one flag per variable, and let it decide whether a strength byte is read. After each change the target compares the flags with `hasEditVariable` for the eight variables and also asks `hasConstraint` for each constraint it believes is present. Doing this after every change matters, because the one that lost something is then the last one applied. The cost is a handful of lookups next to a simplex step.

An alternative is to add new operations, such as adding the same constraint twice. That would raise the count in `input.below(6)`, and saved inputs would then decode to different runs. With a correct solver, my version reads the same bytes in the same order as today: the constant is read once before `setConstant`, and the strength is read only for a variable that is not yet an edit variable. Another alternative is to compare the variables' values before and after a refusal, but the layout may have several equally good solutions, so a changed value would not prove a fault.

The blame check is needed from three operations, and the stay-out check from two, so both go into helpers in the anonymous namespace, the second calling the first. `fail` takes a `Constraint`, so the edit-variable failures need an overload that prints a variable's name. `std::find` calls for `<algorithm>`, and the comment at the top should say what the target now promises. The existing messages and the tolerance stay as they are.

What remains is to replay whatever saved inputs exist and to fuzz for a while, since the stricter checks may expose a real fault. To see that the checks bite, it is enough to break the solver locally, for example by skipping the assignment of an accepted constant or by returning a non-required constraint in a conflict, and to confirm that a short input aborts with the matching message. An input of cancelling terms with an impossible constant should pass, because an empty list of conflicting constraints is legitimate there.

@@ -2,6 +2,10 @@
 // constants, edit variables suggested values, and required constraints that contradict one
 // present. Whatever the run, the solver ends every change, every required constraint in it
 // holds (to well within round-off of its own numbers) and each contradiction is refused.
+// The solver's answers have to agree with the run too: a refused constraint stays out, a refused
+// constant leaves the old one in place, a refusal is blamed only on required constraints that are
+// present, and the solver still has the constraints and edit variables the run left it with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,37 @@
     std::abort();
 }
 
+[[noreturn]] void fail(const std::string& what, const Variable& variable) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), variable.name().c_str());
+    std::abort();
+}
+
+// A refusal may be blamed only on required constraints present, other than the one refused. It
+// may name none: terms that cancel leave a constraint that contradicts itself.
+void checkBlame(const Conflict& conflict, const Constraint& refused,
+                const std::vector<Constraint>& present) {
+    for (const Constraint& named : conflict.conflictingConstraints()) {
+        if (named == refused) {
+            fail("blamed a refusal on the refused constraint itself", named);
+        }
+        if (!named.strength().isRequired()) {
+            fail("blamed a refusal on a constraint that is not required", named);
+        }
+        if (std::find(present.begin(), present.end(), named) == present.end()) {
+            fail("blamed a refusal on a constraint that is not present", named);
+        }
+    }
+}
+
+// A constraint that could not be added stays out of the solver.
+void checkRefused(const Solver& solver, const Constraint& refused, const Conflict& conflict,
+                  const std::vector<Constraint>& present) {
+    if (solver.hasConstraint(refused)) {
+        fail("kept a constraint it refused", refused);
+    }
+    checkBlame(conflict, refused, present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +99,8 @@
 
     Solver solver;
     std::vector<Constraint> constraints;
+    // Which of the variables are edit variables at this point of the run.
+    bool edited[variableCount] = {};
     while (!input.atEnd()) {
         int operation = input.below(6);
         if (operation == 0 || constraints.empty()) {
@@ -79,10 +116,13 @@
             double constant = input.number();
             Strength strength(priorities[input.below(6)]);
             Constraint constraint(lhs, relation, constant, strength);
-            if (!solver.addConstraint(constraint)) {
+            auto conflict = solver.addConstraint(constraint);
+            if (!conflict) {
                 constraints.push_back(constraint);
             } else if (!constraint.strength().isRequired()) {
                 fail("refused a constraint that is not required", constraint);
+            } else {
+                checkRefused(solver, constraint, *conflict, constraints);
             }
         } else if (operation == 1) {
             auto victim = constraints.begin() + input.below(static_cast<int>(constraints.size()));
@@ -93,18 +133,38 @@
         } else if (operation == 2) {
             const Constraint& constraint = constraints[static_cast<std::size_t>(
                 input.below(static_cast<int>(constraints.size())))];
-            if (solver.setConstant(constraint, input.number()) &&
-                !constraint.strength().isRequired()) {
+            double before = constraint.constant();
+            double constant = input.number();
+            auto conflict = solver.setConstant(constraint, constant);
+            if (conflict && !constraint.strength().isRequired()) {
                 fail("refused a new constant for a constraint that is not required", constraint);
             }
+            if (conflict) {
+                checkBlame(*conflict, constraint, constraints);
+                if (constraint.constant() != before) {
+                    fail("refused a new constant but changed the old one", constraint);
+                }
+            } else if (constraint.constant() != constant) {
+                fail("did not take a new constant", constraint);
+            }
         } else if (operation == 3) {
-            const Variable& variable = variables[input.below(variableCount)];
-            if (!solver.hasEditVariable(variable)) {
-                solver.addEditVariable(variable, Strength(priorities[2 + input.below(4)]));
-            }
-            solver.suggestValue(variable, input.number());
+            int index = input.below(variableCount);
+            const Variable& variable = variables[index];
+            if (!edited[index]) {
+                if (!solver.addEditVariable(variable, Strength(priorities[2 + input.below(4)]))) {
+                    fail("refused an edit variable", variable);
+                }
+                edited[index] = true;
+            }
+            if (!solver.suggestValue(variable, input.number())) {
+                fail("refused a suggested value", variable);
+            }
         } else if (operation == 4) {
-            solver.removeEditVariable(variables[input.below(variableCount)]);
+            int index = input.below(variableCount);
+            if (solver.removeEditVariable(variables[index]) != edited[index]) {
+                fail("answered wrongly when removing an edit variable", variables[index]);
+            }
+            edited[index] = false;
         } else {
             // The same terms in a range that does not meet the present one's.
             const Constraint& present = constraints[static_cast<std::size_t>(
@@ -117,13 +177,23 @@
                 double constant =
                     present.constant() + (relation == Relation::lessThanOrEqual ? -gap : gap);
                 Constraint contrary(Expression(present.terms(), 0.0), relation, constant);
-                if (!solver.addConstraint(contrary)) {
+                auto conflict = solver.addConstraint(contrary);
+                if (!conflict) {
                     fail("accepted a contradiction of " + present.description(), contrary);
                 }
+                checkRefused(solver, contrary, *conflict, constraints);
             }
         }
         solver.updateVariables();
+        for (int index = 0; index < variableCount; ++index) {
+            if (solver.hasEditVariable(variables[index]) != edited[index]) {
+                fail("lost track of an edit variable", variables[index]);
+            }
+        }
         for (const Constraint& constraint : constraints) {
+            if (!solver.hasConstraint(constraint)) {
+                fail("lost", constraint);
+            }
             if (constraint.strength().isRequired() && relativeViolation(constraint) > tolerance) {
                 fail("broke", constraint);
             }
